A FrameRoad can be started only once, and a Start that fails leaves its half-built parts in place until the object is destroyed. A second Start forgets the first temporary save folder, which then stays on disk, and carries on with the screen of the earlier run. After a failed Start, Step may still tick a host that has no application.

Start should be repeatable on one object, with each new run beginning at its logo. A failed Start should clean up before it returns, and Step should then return false. This lets a benchmark repeat the same road or retry it.

Start builds a road in steps: it loads the module, makes a folder with mkdtemp, writes a key into the save file, and ends by launching the application. Each failing step sets error and returns -1 straight away. Nothing that the earlier steps made is taken down at that moment. Cleanup exists only in Stop, which the header comment ties to the destructor.

This is enough for a caller that starts a road once and gives up when Start fails. It breaks down when the object is used again. The path of the save folder lives only in saveDir, and the assignment saveDir = pattern overwrites it. Suppose the first Start made /tmp/frame-bench-aaaaaa and the second makes /tmp/frame-bench-bbbbbb. Under the present lines Stop later removes only the second folder, and the first stays in /tmp because no variable holds its name any more.

The screen has a similar problem. Say the first run ends with screen at SCREEN_TABLE. A second Start sets startMs from host->Now(), so the first frame of the new run has timeMs 0, but screen is still SCREEN_TABLE. The only time-based transition in Step requires screen == SCREEN_LOGO, so it does not apply, and the new run's logo frames are never put down to the logo. With screen reset, the same frame starts at SCREEN_LOGO and moves to the lobby at LOGO_MS, which is the sum of the three logo phases, 5000 ms.

The failure case shows up in Step's first condition, !host || host->IsDone(). It treats an existing host as a started road. If Start fails because CreateTOVApp gives no application, the host has already been made, so host is not null. It has probably not been marked done either, since no application was ever launched on it. Step would then go on and tick an empty host. If the failed Start takes the host down, the same condition returns false without any change to its logic.

Both needs come down to calling Stop at two more moments: before a new road is built, and whenever Start leaves without finishing. The first is a plain call at the top of Start. On a fresh object it has nothing to do: saveDir is empty, and the destructor of a road that was never started already runs the same function today. The call has to come before loader.Load, because an old host may still refer to objects of the old module.

For the second moment I could write Stop() in front of every return -1. I prefer a small scope guard, because Start has several failure exits and the next one somebody writes would easily miss the call. The guard also covers an exception, for example when an allocation fails halfway. Building everything in local variables and moving it into the members at the end would be another way, but the loader and the save folder are members that the steps work on directly, so those two would still need their own cleanup.

Stop is private, and I want to leave the class declaration alone. The guard is therefore a template in the anonymous namespace that holds any callable, and Start hands it a lambda that captures this. A lambda written inside a member function may call private members, so no friend declaration or new method is needed. Dismiss disarms the guard, and Start calls it only after host->Launch(app), once the road is complete.

The order at a failing return matters for the error text. When the save file cannot be written, the message is built from saveDir, and Stop empties saveDir. The guard is a local object, so its destructor runs only when the function is left, and by then error is already filled in. The caller gets the same code and the same message as before. The one difference is that the folder named in the message is normally gone by the time the caller reads it.

Stop now has to be safe to run more than once on the same object, because a failed Start is followed by the destructor or by another Start. The loader already meets this demand: TOVModuleLoader calls Unload in its own destructor, after the one in Stop. The folder does need care. If saveDir kept its old value, the second Stop would call remove_all on a name that mkdtemp may meanwhile have given to another process. That is why I clear saveDir right after the removal.

Stop also sets screen back to SCREEN_LOGO and startMs to 0. Start assigns startMs again before launching, so only the screen reset changes a result, but a stopped road should not hold values from the last run. The counter stays as it is, since it belongs to the object and not to one run. The meter needs nothing either, because Step clears the spent counts itself before each tick.

Existing callers keep what they have. The benchmark starts a driver, returns on failure, and otherwise calls Step until it gives false; for it, a first successful Start does the same work as now. What a caller can notice is that a failed Start removes its folder immediately and that Step returns false afterwards. A Start on a running road also ends that road and begins a new one. A host that is done still makes Step return false, and another Start is then the way to go on.

A test should start one road, step it past the logo, start it again, and check that the first frame has timeMs 0 and the logo screen, and that only one frame-bench folder exists. A second test should use a module path that does not exist, expect -1 with a message, and check that Step returns false. A failure after mkdtemp is the more telling case, for example a library whose CreateTOVApp returns 0, with a check that the folder is gone while the FrameRoad still lives. Whether a second run gives the same counts also depends on the module being truly unloaded in between, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Start loads the module, makes a temporary save folder, joins the simulated server to a host and
  * launches the application wrapped in a MeasuredApp. Step then runs one host tick, adds up what
  * the wrapper left in the shared meter, and reads the transport and the queue to choose the next
- * frame's screen. Start has to succeed before Step is of use, and the destructor takes everything
- * down through Stop.
+ * frame's screen. Start has to succeed before Step is of use.
+ *
+ * Stop takes everything down and leaves the object ready for another Start. The destructor calls
+ * it, and so does Start in two places: first for the road of an earlier Start, so that one object
+ * can run the road of its setup more than once, and then for its own steps when one of them fails,
+ * so that a failed Start leaves no host, loaded module or save folder waiting for the destructor.
  */
 #include "frameroad.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "queuedpeer.h"
 #include "roadtransport.h"
@@ -24,6 +29,26 @@
 inline constexpr int32_t LOGO_MS = TRVLogoUI::FADE_IN_MS + TRVLogoUI::HOLD_MS + TRVLogoUI::FADE_OUT_MS;
 const char* const SCREEN_NAMES[FrameRoad::SCREEN_COUNT] = {"logo", "lobby", "table"};
 
+// Undoes a sequence of steps that is left half way: runs its action at the end of the scope, after
+// an early return as after an exception, unless Dismiss has said that the steps are complete.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action undoAction) : action(std::move(undoAction)) {}
+    ~Rollback()
+    {
+        if (armed) action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 }  // namespace
 
 const char* FrameRoad::ScreenName(int id) { return id >= 0 && id < SCREEN_COUNT ? SCREEN_NAMES[id] : "?"; }
@@ -37,12 +62,19 @@
 
 int FrameRoad::Start(std::string& error)
 {
+    // A road that still stands from an earlier Start goes first: its host uses the peers and the
+    // module that are replaced below, and only saveDir knows its save folder.
+    Stop();
+    // From here every way out but the last takes down what the steps so far have made. It happens
+    // as the function is left, so the error text is complete by then.
+    Rollback undo([this] { Stop(); });
     if (loader.Load(setup.module, error) != TOVModuleLoader::LOAD_OK) return -1;
     char pattern[] = "/tmp/frame-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         error = "cannot make a save folder";
         return -1;
     }
+    // Stop removes the folder from here on, also when a later step fails.
     saveDir = pattern;
     if (TOVAiSwitch::WriteKey(saveDir, "TRV\\AI", "1")) {
         error = "cannot write " + TOVAiSwitch::SaveFilePath(saveDir);
@@ -69,11 +101,15 @@
     }
     startMs = host->Now();
     host->Launch(app);
+    // The road is complete and stands until the next Start or the destructor.
+    undo.Dismiss();
     return 0;
 }
 
 bool FrameRoad::Step(Frame& frame, bool collect)
 {
+    // There is no host before the first Start or after one that failed. With a host that is done
+    // the module has ended, and only another Start goes on from there.
     if (!host || host->IsDone()) return false;
     frame.timeMs = host->Now() - startMs;
     // Checked before the tick, so the first frame at or past LOGO_MS already counts as lobby.
@@ -109,5 +145,11 @@
     if (!saveDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(saveDir, ignored);
+        // Forgotten at once: the name is free again, and another process may be given it before
+        // the next Stop.
+        saveDir.clear();
     }
+    // The next road begins at its own logo, not at the screen where this one ended.
+    screen = SCREEN_LOGO;
+    startMs = 0;
 }
